Several of the rules tick tests judge a run of ticks by what is left at its end, so a tick that does too much followed by one that does too little goes unnoticed. The blink test is weaker still: a phase that never changes passes it, although it is meant to prove that the phases alternate. The blink phases, the score roll-up, scripted LOOP, the lock-light countdowns, the wait between multiball releases and the overfull multiball start should be held to their expected behaviour tick by tick, so that a timing regression fails where it happens.

The weakest spot is the blink test. It samples `rules_cligno` and `rules_cligno2` over 400 ticks, turns each list into run lengths and compares each run with the expected length. Both comparisons sit inside a loop over the result of `run_lengths`, and nothing asks whether that result holds anything. A run is stored only when a change closes it, so a phase that never changes produces an empty list, the loop body never executes and the test passes.

That matters most for the case with 0 frames, whose expected slow lengths are 1 on and 1 off. A phase stuck at 0 gives 400 equal samples. Under the present lines the slow loop has no iterations and reports nothing. With a required number of runs, the same samples give zero on runs and zero off runs, and both counts fall short of the minimum.

I want the length check and the count check in one helper, because the slow and the fast phase need exactly the same treatment. The helper keeps the sign convention: a positive run is compared with the on length and a negative one with the negated off length. It also counts each side separately. A single total would be a weaker statement, since the test is about alternation and should see complete runs of both kinds.

The minimum has to hold for the slowest phase sampled. The slow cycle at 60 frames is 31 ticks on and 31 off, so 400 ticks hold six full cycles with 28 ticks to spare. The first run is dropped and the unfinished last run is never stored, which costs at most 62 ticks and leaves at least 338. That is more than ten runs of 31, so at least five of each side remain. The other phases are faster and clear the same bound easily, so one constant of five is enough and no case needs its own number.

I considered deriving the minimum from the sample count and the expected cycle, which would demand far more runs of the fast phases. It would also tie the check to exactly how the first run is cut after a reset, which is not what this test is about. The length comparison already pins each complete run, so the count only has to rule out a phase that stalls early or never starts.

The other places share a milder form of the same problem: they advance several ticks and look at the result once. In the LOOP test, `run_ticks(kScriptedRow, 3)` is followed by a check that `rules_var1` is 3 and that the ball is at 106. Suppose LOOP runs twice in the first tick, not at all in the second and once in the third. The counter goes 2, 2, 3 and the ball goes 104, 104, 106, so the present checks pass although the test promises one run per tick.

Checked after each tick, that sequence fails at once, because after tick 1 the counter must be 1 and the ball must be at 102. The correct sequence is 1, 2, 3 for the counter and 102, 104, 106 for the ball, so the last iteration repeats the two end values checked today. The checks on `rules_host_record` and the multiplier describe the state after the run, and they can stay after the loop.

The roll-up loop records how much each tick adds to the score but judges nothing while it runs. The middle of the sequence therefore depends on checks made after the loop, and those probably pick out single steps. The rule is stated in the comment below the loop: each step is a twentieth of what is left, rounded down. I can apply that rule on each tick by remembering `rules_incscore` before the tick and comparing the step with a twentieth of it.

From 1000 the steps are 50, 47 and 45, which leaves 858, so the fourth step has to be 42. A wrong fourth step would only be stored by the present loop; the new loop expects 42. The exception is the last tick, in which the whole rest goes in. I recognise it by `rules_incscore` being zero afterwards and leave that step out of the comparison. I do not want to write down the threshold at which the roll-up switches, because the loop does not need it.

The same loop can also pin conservation. The fixture offers `total_score()`, which adds the score and the amount still to come, and it has to stay at 1000 after each tick. This catches a tick that takes points from `rules_incscore` without adding them to the score, and it names the tick where they disappear. I use an assertion here, since later steps mean little once points are lost.

For the lock lights, the starting values are 2, 1 and -4, and after three ticks the present lines expect 0, 0 and -4. A countdown that dropped from 2 to 0 in one tick would satisfy them. Tick by tick the first light must read 1, 0, 0, the light at 127 must read 0 each time, and the negative one must stay at -4. That shows both the rate and the stop at zero, where the end values show only the stop.

The multiball release has a wait of 150 ticks, after which the next tick lets a ball out. The present lines look at `rules_nbredebillesenjeu` once, after all 150 ticks. Checking it on each tick, together with the captured count and the lock list count, makes sure that all three hold still for the whole wait: 3 in play, 1 captured and 1 light in the list. The 300 ticks after the last release get the same treatment, with 4 balls in play on each of them. Assertions suit both loops, because one early release would otherwise repeat the same failure for the rest of the ticks.

The overfull start has a comment saying that the list must empty without the count in play passing the number of records, yet the count is read only before and after the 16 times 151 ticks. If it went to 17 and was brought back later, the test would not notice. Checking the upper bound inside the loop makes the comment true. I also compare the lock count with its value one tick earlier, so that the list can only shrink on its way to zero. I leave out a demand for a release at an exact tick here, because the start is overfull and this test is about bounds.

I could have changed the fixture's `run_ticks` to take a callback, but other tests probably use it and plain loops read well enough here. All of the expectations restate rules that the tests already spell out in comments or end values, so they should hold for the rules tick as it is. The end values checked today remain covered, either after the loops or by their last iteration. What still has to be confirmed is that the whole suite passes with the stricter loops.

@@ -31,6 +31,28 @@
   }
   if (!runs.empty()) runs.erase(runs.begin());
   return runs;
+}
+
+// The complete runs that each side of a sampled phase must show. The slowest phase sampled has a
+// cycle of 62 ticks, so 400 ticks leave at least five on and five off once the cut ones are gone.
+constexpr int kMinPhaseRuns = 5;
+
+// Checks one phase sampled on each tick: the sign of a run picks the expected length, so on and off
+// runs are checked separately, and there must be enough of both. A phase that stands still closes
+// no run and gives an empty list, which a check of the lengths alone would let pass.
+void expect_phase(const char* name, const std::vector<int>& samples, int on, int off) {
+  SCOPED_TRACE(name);
+  int on_runs = 0, off_runs = 0;
+  for (int run : run_lengths(samples)) {
+    ASSERT_EQ(run, run > 0 ? on : -off);
+    if (run > 0) {
+      ++on_runs;
+    } else {
+      ++off_runs;
+    }
+  }
+  EXPECT_GE(on_runs, kMinPhaseRuns);
+  EXPECT_GE(off_runs, kMinPhaseRuns);
 }
 
 using RulesTickTest = RulesTest;
@@ -57,9 +79,8 @@
       slow.push_back(rules_cligno);
       fast.push_back(rules_cligno2);
     }
-    // The sign of the run picks the expected length, so on and off runs are checked separately.
-    for (int run : run_lengths(slow)) ASSERT_EQ(run, run > 0 ? c.slow_on : -c.slow_off);
-    for (int run : run_lengths(fast)) ASSERT_EQ(run, run > 0 ? c.fast_on : -c.fast_off);
+    expect_phase("slow", slow, c.slow_on, c.slow_off);
+    expect_phase("fast", fast, c.fast_on, c.fast_off);
   }
 }
 
@@ -70,9 +91,17 @@
   // The limit of 200 ticks ends the loop even if the amount never reaches zero; the checks below
   // then fail instead of the test hanging.
   for (int tick = 0; tick < 200 && rules_incscore != 0; ++tick) {
+    SCOPED_TRACE(tick);
+    const int32_t left = rules_incscore;
     rules_run_tick(kNoRulesRow);
     steps.push_back(rules_score - before);
     before = rules_score;
+    // What leaves INCSCORE reaches the score in the same tick, so no point is lost on the way.
+    ASSERT_EQ(total_score(), 1000);
+    // Only the last step, which takes the whole rest, is not a twentieth.
+    if (rules_incscore != 0) {
+      EXPECT_EQ(steps.back(), left / 20);
+    }
   }
   ASSERT_GE(steps.size(), 4u);
   // Each step is a twentieth of what is left, rounded down: 1000 / 20 = 50, then 950 / 20 = 47,
@@ -116,11 +145,15 @@
   ASSERT_TRUE(program->linked);
   put_ball(100, 200);
   rules_numero = 9;
-  // Three ticks give three runs of LOOP: VAR1 counts to 3 and the ball moves from 100 to 100 + 3 x
-  // 2 = 106, which shows that the script writes straight to the main ball's record.
-  run_ticks(kScriptedRow, 3);
-  EXPECT_EQ(rules_var1, 3);
-  EXPECT_FLOAT_EQ(sim_main_ball.x, 106);
+  // Each tick gives one run of LOOP: VAR1 goes up by 1 and the ball moves on by 2 from 100, which
+  // shows that the script writes straight to the main ball's record. Looking after each tick also
+  // catches two runs in one tick made up for by none in the next.
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(tick);
+    rules_run_tick(kScriptedRow);
+    EXPECT_EQ(rules_var1, tick);
+    EXPECT_FLOAT_EQ(sim_main_ball.x, 100 + 2 * tick);
+  }
   EXPECT_EQ(rules_host_record, &sim_main_ball);
   EXPECT_EQ(rules_current_multiplier, 1);
 }
@@ -147,10 +180,15 @@
   rules_lightlocks[0] = 2;
   rules_lightlocks[127] = 1;
   rules_lightlocks[5] = -4;
-  run_ticks(kScriptedRow, 3);
-  EXPECT_EQ(rules_lightlocks[0], 0);
-  EXPECT_EQ(rules_lightlocks[127], 0);
-  EXPECT_EQ(rules_lightlocks[5], -4);
+  // The countdown from 2 must pass through 1: one tick takes off one and no more.
+  const int32_t left_of_two[] = {1, 0, 0};
+  for (int tick = 0; tick < 3; ++tick) {
+    SCOPED_TRACE(tick);
+    rules_run_tick(kScriptedRow);
+    EXPECT_EQ(rules_lightlocks[0], left_of_two[tick]);
+    EXPECT_EQ(rules_lightlocks[127], 0);
+    EXPECT_EQ(rules_lightlocks[5], -4);
+  }
   rules_lightlocks[0] = 2;
   // The arguments are the row, then the tick count: one tick of built-in table 1, which leaves the
   // countdown at 2.
@@ -253,15 +291,24 @@
   EXPECT_EQ(rules_nbredebillesenjeu, 3);
   EXPECT_EQ(rules_nbredebillescapturees, 1);
 
-  run_ticks(kScriptedRow, 150);
-  EXPECT_EQ(rules_nbredebillesenjeu, 3) << "the next ball waits 150 ticks";
+  // The counts and the lock list must hold still on each tick of the wait, not just at its end.
+  for (int tick = 1; tick <= 150; ++tick) {
+    SCOPED_TRACE(tick);
+    rules_run_tick(kScriptedRow);
+    ASSERT_EQ(rules_nbredebillesenjeu, 3) << "the next ball waits 150 ticks";
+    ASSERT_EQ(rules_nbredebillescapturees, 1);
+    ASSERT_EQ(rules_lock_count, 1);
+  }
   rules_run_tick(kScriptedRow);
   EXPECT_EQ(rules_nbredebillesenjeu, 4);
   EXPECT_EQ(rules_nbredebillescapturees, 0);
   EXPECT_EQ(rules_lights[11], 0);
   EXPECT_EQ(rules_lock_count, 0);
-  run_ticks(kScriptedRow, 300);
-  EXPECT_EQ(rules_nbredebillesenjeu, 4) << "nothing left to release";
+  for (int tick = 1; tick <= 300; ++tick) {
+    SCOPED_TRACE(tick);
+    rules_run_tick(kScriptedRow);
+    ASSERT_EQ(rules_nbredebillesenjeu, 4) << "nothing left to release";
+  }
 }
 
 TEST_F(RulesMultiballTest, StartWithoutLockLightsFillsTheRecordsFromLockOneOrTheMainBall) {
@@ -315,9 +362,16 @@
   expect_ball(15, 450, 400, -6, 8);
   EXPECT_LE(rules_nbredebillesenjeu, SIM_MULTIBALL_COUNT);
   // A release comes every 151 ticks, so this gives all sixteen lock lights their turn. The list
-  // must empty without the count in play passing the number of records.
-  for (int tick = 0; tick < 16 * 151; ++tick) rules_run_tick(kScriptedRow);
-  EXPECT_LE(rules_nbredebillesenjeu, SIM_MULTIBALL_COUNT);
+  // must empty without the count in play passing the number of records. Both are checked on each
+  // tick, as the end alone would not show a count that had been too high in between.
+  int32_t held = rules_lock_count;
+  for (int tick = 0; tick < 16 * 151; ++tick) {
+    SCOPED_TRACE(tick);
+    rules_run_tick(kScriptedRow);
+    ASSERT_LE(rules_nbredebillesenjeu, SIM_MULTIBALL_COUNT);
+    ASSERT_LE(rules_lock_count, held) << "the list only shrinks";
+    held = rules_lock_count;
+  }
   EXPECT_EQ(rules_lock_count, 0);
 }
 
